Several vec2/vec3/vec4 checks use inputs under which a wrong implementation still passes. `make_vec` and the differences get points that both have w 1, both vec4 normalise forms see only a zero y, rotations are tried only at quarter turns, and the vec4 inequality checks differ only in w. The bounds of vec3 `is_equal` are checked on some sides only, yet the other vec3 results rely on it and print no components on failure. Please make these checks tell right from wrong, component by component and rule by rule, and keep what is already pinned.

These tests exist to pin exact results, and the w rules in particular, because callers rely on the member and free forms of one operator leaving different values in w. A pin is only worth something if a plausible mistake breaks it. I go through the inputs with that question in mind, and in several places the answer is that the mistake would pass.

The clearest case is `make_vec(p5, p2)`. Both points have w 1, so the expected w of 0 fits two rules: subtract the w values, or write 0 whatever they are. The header does the second. The comment beside the check explains the 0 as 1 - 1, which describes the wrong rule and happens to give the right number. If someone turned `make_vec` into a plain call of `operator-`, the check would still be green.

Unequal w values settle this. With `q(7, 8, 9, 6)` and `r(1, 2, 3, 4)`, a component-wise difference gives (6, 6, 6, 2), while `make_vec` gives (6, 6, 6, 0). Under the present operands both give w 0. The comment has to change as well, because it would otherwise contradict the new check directly below it.

The same pair serves the table of operators. The member sum carries w to 10 and the free sum writes 1, so the two cannot be confused. Both forms of the difference must give 2, which a rule that always writes 0 would fail. Scaling `q` by 2 gives w 12 through the member and 1 through a const reference. That also covers the overload choice for scaling in the form callers write it, with a plain `*` and not an explicit operator call.

The cross product rows have a related weakness. The member row crosses the x axis with the y axis, and the free row crosses the same axes in the other order, so only z is ever nonzero. A sign error in the x or y formula has nothing to act on. `q` and `r` have no zero components, and their cross product is (6, -12, 6), so all six products take part. The free row takes them in the opposite order and expects (-6, 12, -6).

Length and normalising share one blind spot. The vec4 length check uses (3, 0, 4), and both normalise forms are checked on the same x, y and z. An implementation that forgets y would still find 5. The vec3 length uses (0, 3, 4) and is blind to x in the same way. The triple 2, 3, 6 has the exact length 7, because 4 + 9 + 36 is 49, and no component can be left out without changing the result. I give some components a negative sign so that a lost sign shows too.

For normalising I keep the existing tolerance of 1e-6, since the reciprocal of 7 rounds. For the length I can stay with `EXPECT_EQ`, because 49 is exact in float and so is its square root. The free `normalize` also takes its argument by const reference, so I check that the vector is untouched before the member form changes it in place. w then has to be 0 from the free form and 9 from the member.

Rotations hide half of their formula. `rotate_z` computes x as the old x times the cosine minus the old y times the sine, and at 90 or -90 degrees the cosine is zero up to rounding. Take the present input (1, 2, 3, 0) turned by -90 degrees: the result is (2, -1, 3, 0) even if the cosine terms have the wrong sign. At 30 degrees the sine is 0.5 and the cosine 0.8660254, so (2, 4, 3, 0) becomes about (-0.2679492, 4.4641016, 3, 0). With the cosine sign flipped, x would be about -3.73.

I do the same for `rotate_y`, where (2, 3, 4, 5) becomes about (3.7320508, 3, 2.4641016, 5). Turning each vector back by -30 degrees then has to return the starting values, and two half turns exercise a cosine of -1. These checks use 1e-5 and not 1e-6, because the components are larger, the angle conversion rounds, and the way back adds a second rotation.

For vec4 comparison, the negative check beside `u` changes only w, to 4.5. An `is_equal` that ignored y would pass it. A short loop moves one component at a time by 0.5 through the index operator and expects both `==` and `is_equal` to refuse. The index goes into the failure message, since a bare loop failure would not say which component is wrong.

The vec3 part has a structural problem: its results are judged by `is_equal`, which is itself under test. If `is_equal` became too lenient, the arithmetic checks would become lenient with it, and a failing one would print no component values. I considered keeping `is_equal` there and only adding arithmetic cases, but that leaves the dependency in place. A small local helper that hands the components to `Vec4Near` removes it and gives a readable message. A vec3 converts to a vec4 with w 1, so the helper simply expects 1 there. No check gets looser: with a tolerance of 0 both ways of comparing demand equality.

`is_equal` then needs a proper test of its own. It has six bounds, two for each component. The present checks reach the lower bound of x and the upper bound of y exactly, and go beyond the lower bound of z and the upper bound of x. Nothing goes below the lower bound of y or above the upper bound of z. For example, a version without the upper test on z would accept z 1 against 0.4 with a tolerance of 0.5, and no present check would notice.

The new test steps one component at a time in both directions from (1, 2, 3). A step of 0.5 with tolerance 0.5 lands on the bound and must be accepted, while 0.75 lies beyond it and must be refused. All these values are exact in binary, so rounding does not blur the border. I also swap the receiver and the argument, and I require an exact match at tolerance 0, which keeps the zero-tolerance use covered now that the arithmetic checks no longer go through it. The existing four bound checks stay as they are.

Everything stays inside this test source, because the behaviour in the header is what the file is meant to pin and I see no reason to alter it. The opening comment does need to follow, since it says that the vec3 cases lean on `is_equal`. Each expected number follows from the header's formulas, so the program should pass as it stands, and what changes is how many wrong versions would fail.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of the vec2, vec3 and vec4 operations, with a tolerance only where normalising
  * or rotating rounds. The vec4 cases check w beside x, y and z, because the member and free forms
- * of one operator can leave different values there. Vec4Exact carries the four expected components
- * to Vec4Near, while the vec3 cases lean on is_equal, whose own bounds are tested last. No state
- * passes from one test to the next.
+ * of one operator can leave different values there, and some of their operands carry unequal w
+ * values so that two rules do not agree by chance. Vec4Exact and Vec3Exact carry the expected
+ * components to Vec4Near, which prints the actual ones on a failure. The bounds of vec3::is_equal
+ * are tested last, on both sides of each component. No state passes from one test to the next.
  */
 #include "base/ksc_vec.h"
 #include "kstest_math.h"
@@ -20,6 +21,13 @@
 ::testing::AssertionResult Vec4Exact(const ksc::vec4& v, float x, float y, float z, float w,
                                      float eps = 0.0f) {
     return Vec4Near(v, x, y, z, w, eps);
+}
+
+// The same for a vec3, which converts to a vec4 with w 1. It does not go through vec3::is_equal, so
+// a fault there cannot hide a wrong result.
+::testing::AssertionResult Vec3Exact(const ksc::vec3& v, float x, float y, float z,
+                                     float eps = 0.0f) {
+    return Vec4Near(v, x, y, z, 1.0f, eps);
 }
 
 } // namespace
@@ -76,6 +84,10 @@
     const ksc::vec4& ca = a;
     ksc::vec4 p5(5, 0, 0, 1), p2(2, 0, 0, 1);
     const ksc::vec4& cp5 = p5;
+    // The w values above are all 1, so their difference is 0 whether w is subtracted or cleared.
+    // These two differ, and a w computed from them is never 0 or 1 in the rows below.
+    ksc::vec4 q(7, 8, 9, 6), r(1, 2, 3, 4);
+    const ksc::vec4& cq = q;
 
     struct Case {
         const char* what;
@@ -95,15 +107,31 @@
         {"unary minus", -ksc::vec4(1, 2, 3, 0), {-1, -2, -3, 1}},
         {"member cross", ksc::vec4(1, 0, 0, 0).cross(ksc::vec4(0, 1, 0, 0)), {0, 0, 1, 1}},
         {"free cross", ksc::cross(ksc::vec4(0, 1, 0, 7), ksc::vec4(1, 0, 0, 7)), {0, 0, -1, 1}},
+        {"member sum, unequal w", q + r, {8, 10, 12, 10}},
+        {"free sum, unequal w", cq + r, {8, 10, 12, 1}},
+        {"member difference, unequal w", q - r, {6, 6, 6, 2}},
+        {"free difference, unequal w", ksc::operator-(q, r), {6, 6, 6, 2}},
+        {"plain difference, const, unequal w", cq - r, {6, 6, 6, 2}},
+        {"plain scale, modifiable left operand", q * 2.0f, {14, 16, 18, 12}},
+        {"plain scale, const left operand", cq * 2.0f, {14, 16, 18, 1}},
+        {"component product, const left operand", cq * r, {7, 16, 27, 24}},
+        {"unary minus, w neither 0 nor 1", -q, {-7, -8, -9, 1}},
+        {"member cross, no zero component", q.cross(r), {6, -12, 6, 1}},
+        {"free cross, no zero component", ksc::cross(r, q), {-6, 12, -6, 1}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Vec4Exact(c.got, c.want.x, c.want.y, c.want.z, c.want.w)) << c.what;
 
     ksc::vec4 d;
-    // The first argument minus the second: 5 - 2 is 3 in x, and w is 1 - 1, as for a direction
-    // between two points.
+    // The first argument minus the second: 5 - 2 is 3 in x. The result is a direction, so w is 0.
     d.make_vec(p5, p2);
     EXPECT_TRUE(Vec4Exact(d, 3, 0, 0, 0));
+    // That 0 is written and not computed: 6 - 4 would leave 2 here, as operator- does above.
+    d.make_vec(q, r);
+    EXPECT_TRUE(Vec4Exact(d, 6, 6, 6, 0));
+    // None of the operations so far may have touched their operands.
+    EXPECT_TRUE(Vec4Exact(q, 7, 8, 9, 6));
+    EXPECT_TRUE(Vec4Exact(r, 1, 2, 3, 4));
 
     ksc::vec4 acc(1, 2, 3, 4);
     // The compound operators work on w like on the rest, each on the result before it: w goes 4,
@@ -119,6 +147,8 @@
     EXPECT_EQ(ksc::vec4(1, 2, 3, 100).dot(ksc::vec4(4, 5, 6, 100)), 32.0f);
     EXPECT_EQ(ksc::dot(ksc::vec4(1, 2, 3, 100), ksc::vec4(4, 5, 6, 100)), 32.0f);
     EXPECT_EQ(ksc::vec4(3, 0, 4, 100).length(), 5.0f);
+    // Without a zero among x, y and z, leaving out any of them shows: 4 + 9 + 36 is 49.
+    EXPECT_EQ(ksc::vec4(2, -3, 6, 100).length(), 7.0f);
 }
 
 TEST(Vec4, NormalizeVariants) {
@@ -134,6 +164,15 @@
 
     EXPECT_TRUE(Vec4Exact(ksc::normalize(ksc::vec4(3, 0, 4, 9)), 0.6f, 0, 0.8f, 0, 1e-6f));
     EXPECT_TRUE(Vec4Exact(ksc::normalize(ksc::vec4(0, 0, 0, 9)), 0, 0, 0, 0));
+
+    // y is 0 in all the vectors above, so a length without y would pass there. Here it is 7 only
+    // when x, y and z all count.
+    ksc::vec4 full(-2, 3, -6, 9);
+    EXPECT_TRUE(Vec4Exact(ksc::normalize(full), -2 / 7.0f, 3 / 7.0f, -6 / 7.0f, 0, 1e-6f));
+    // The free form leaves its argument alone; the member form works in place.
+    EXPECT_TRUE(Vec4Exact(full, -2, 3, -6, 9));
+    full.normalize();
+    EXPECT_TRUE(Vec4Exact(full, -2 / 7.0f, 3 / 7.0f, -6 / 7.0f, 9, 1e-6f));
 
     // Only an exact zero is guarded: tiny vectors are still normalised.
     ksc::vec4 tiny(1e-19f, 0, 0, 1);
@@ -166,6 +205,13 @@
     u.set(&s);
     EXPECT_TRUE(u.is_equal(1, 2, 3, 4));
     EXPECT_FALSE(u.is_equal(1, 2, 3, 4.5f));
+    // One component off at a time: each of the four alone must break both comparisons.
+    for (unsigned i = 0; i < 4; ++i) {
+        ksc::vec4 off = u;
+        off[i] += 0.5f;
+        EXPECT_FALSE(off == u) << "component " << i;
+        EXPECT_FALSE(off.is_equal(1, 2, 3, 4)) << "component " << i;
+    }
 
     ksc::vec3 g3 = s.get_vec3();
     // Each component gets its own decimal place, 1 + 20 + 300, so swapped components would give
@@ -225,6 +271,30 @@
     ksc::vec4 z(1, 2, 3, 0);
     z.rotate_z(-90);
     EXPECT_TRUE(Vec4Exact(z, 2, -1, 3, 0, 1e-6f));
+
+    // At a quarter turn the cosine is 0, so the terms with it count for nothing above. At 30
+    // degrees the sine is 0.5 and the cosine 0.8660254, and every term has its share.
+    ksc::vec4 y30(2, 3, 4, 5);
+    y30.rotate_y(30);
+    // 2 * 0.8660254 + 4 * 0.5 in x and -2 * 0.5 + 4 * 0.8660254 in z.
+    EXPECT_TRUE(Vec4Exact(y30, 3.7320508f, 3, 2.4641016f, 5, 1e-5f));
+    ksc::vec4 z30(2, 4, 3, 0);
+    z30.rotate_z(30);
+    // 2 * 0.8660254 - 4 * 0.5 in x and 2 * 0.5 + 4 * 0.8660254 in y.
+    EXPECT_TRUE(Vec4Exact(z30, -0.2679492f, 4.4641016f, 3, 0, 1e-5f));
+
+    // The opposite turn leads back to the start.
+    y30.rotate_y(-30);
+    EXPECT_TRUE(Vec4Exact(y30, 2, 3, 4, 5, 1e-5f));
+    z30.rotate_z(-30);
+    EXPECT_TRUE(Vec4Exact(z30, 2, 4, 3, 0, 1e-5f));
+
+    // A half turn negates the two components off the axis and leaves the one on it.
+    ksc::vec4 half(1, 2, 3, 1);
+    half.rotate_y(180);
+    EXPECT_TRUE(Vec4Exact(half, -1, 2, -3, 1, 1e-5f));
+    half.rotate_z(180);
+    EXPECT_TRUE(Vec4Exact(half, 1, -2, -3, 1, 1e-5f));
 }
 
 TEST(Vec3, OperationsAndInclusiveIsEqual) {
@@ -234,24 +304,38 @@
     ksc::vec3 d1 = b - a;  // member
     ksc::vec3 d2 = ca - b; // free
     ksc::vec3 m = a * 2.0f;
-    EXPECT_TRUE(s.is_equal(ksc::vec3(5, 7, 9), 0));
-    EXPECT_TRUE(d1.is_equal(ksc::vec3(3, 3, 3), 0));
-    EXPECT_TRUE(d2.is_equal(ksc::vec3(-3, -3, -3), 0));
-    EXPECT_TRUE(m.is_equal(ksc::vec3(2, 4, 6), 0));
+    EXPECT_TRUE(Vec3Exact(s, 5, 7, 9));
+    EXPECT_TRUE(Vec3Exact(d1, 3, 3, 3));
+    EXPECT_TRUE(Vec3Exact(d2, -3, -3, -3));
+    EXPECT_TRUE(Vec3Exact(m, 2, 4, 6));
     a += b;
+    EXPECT_TRUE(Vec3Exact(a, 5, 7, 9));
     a *= 0.5f;
-    EXPECT_TRUE(a.is_equal(ksc::vec3(2.5f, 3.5f, 4.5f), 0));
-
-    EXPECT_TRUE(ksc::vec3(1, 0, 0).cross(ksc::vec3(0, 1, 0)).is_equal(ksc::vec3(0, 0, 1), 0));
-    EXPECT_TRUE(ksc::vec3(0, 0, 1).cross(ksc::vec3(0, 1, 0)).is_equal(ksc::vec3(-1, 0, 0), 0));
+    EXPECT_TRUE(Vec3Exact(a, 2.5f, 3.5f, 4.5f));
+    EXPECT_TRUE(Vec3Exact(b, 4, 5, 6)) << "the right operand stays as it is";
+
+    EXPECT_TRUE(Vec3Exact(ksc::vec3(1, 0, 0).cross(ksc::vec3(0, 1, 0)), 0, 0, 1));
+    EXPECT_TRUE(Vec3Exact(ksc::vec3(0, 0, 1).cross(ksc::vec3(0, 1, 0)), -1, 0, 0));
+    EXPECT_TRUE(Vec3Exact(ksc::vec3(0, 0, 1).cross(ksc::vec3(1, 0, 0)), 0, 1, 0));
+    // All six products take part: 8 * 3 - 9 * 2, 9 * 1 - 7 * 3 and 7 * 2 - 8 * 1. Swapping the
+    // operands turns every sign.
+    const ksc::vec3 p(7, 8, 9), q(1, 2, 3);
+    EXPECT_TRUE(Vec3Exact(p.cross(q), 6, -12, 6));
+    EXPECT_TRUE(Vec3Exact(q.cross(p), -6, 12, -6));
+
     EXPECT_EQ(ksc::vec3(0, 3, 4).length(), 5.0f);
+    // x counts as well: 4 + 9 + 36 is 49.
+    EXPECT_EQ(ksc::vec3(2, -3, 6).length(), 7.0f);
 
     ksc::vec3 n(0, 3, 4);
     n.normalize();
-    EXPECT_TRUE(n.is_equal(ksc::vec3(0, 0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(Vec3Exact(n, 0, 0.6f, 0.8f, 1e-6f));
+    n.set(-2, 3, -6);
+    n.normalize();
+    EXPECT_TRUE(Vec3Exact(n, -2 / 7.0f, 3 / 7.0f, -6 / 7.0f, 1e-6f));
     ksc::vec3 zero;
     zero.normalize();
-    EXPECT_TRUE(zero.is_equal(ksc::vec3(0, 0, 0), 0));
+    EXPECT_TRUE(Vec3Exact(zero, 0, 0, 0));
 
     // 0.5 and 1.5 are exact in binary, so the difference lands right on the bound with no rounding
     // to blur the check.
@@ -260,3 +344,34 @@
     EXPECT_FALSE(ksc::vec3(1, 1, 1).is_equal(ksc::vec3(1, 1, 1.6f), 0.5f));
     EXPECT_FALSE(ksc::vec3(1, 1, 1).is_equal(ksc::vec3(0.4f, 1, 1), 0.5f));
 }
+
+// is_equal has a lower and an upper bound for each component, six in all; each is met alone here.
+TEST(Vec3, IsEqualBoundsEachComponentOnBothSides) {
+    const ksc::vec3 base(1, 2, 3);
+    EXPECT_TRUE(base.is_equal(base, 0));
+    EXPECT_TRUE(base.is_equal(base, 0.5f));
+
+    struct Case {
+        const char* what;
+        ksc::vec3 step;
+    } cases[] = {
+        {"x", {1, 0, 0}},
+        {"y", {0, 1, 0}},
+        {"z", {0, 0, 1}},
+    };
+    const float signs[] = {-1.0f, 1.0f};
+    for (const Case& c : cases) {
+        for (float sign : signs) {
+            // Every value is exact in binary: 0.5 lies right on the bound and 0.75 beyond it.
+            const ksc::vec3 on = base + c.step * (0.5f * sign);
+            const ksc::vec3 beyond = base + c.step * (0.75f * sign);
+            EXPECT_TRUE(on.is_equal(base, 0.5f)) << c.what << ", sign " << sign;
+            EXPECT_FALSE(beyond.is_equal(base, 0.5f)) << c.what << ", sign " << sign;
+            // Swapping the two vectors changes nothing.
+            EXPECT_TRUE(base.is_equal(on, 0.5f)) << c.what << ", sign " << sign;
+            EXPECT_FALSE(base.is_equal(beyond, 0.5f)) << c.what << ", sign " << sign;
+            // With a tolerance of 0 only equal components pass.
+            EXPECT_FALSE(on.is_equal(base, 0)) << c.what << ", sign " << sign;
+        }
+    }
+}
